The concurrency tests check hook counts, thread counts and the recording's size, but not whether gesture events still reach the host correctly while another thread reads properties. A lost, repeated or reordered event would go unnoticed. Please cover this: for one run of the gesture script, the host should receive exactly the events a standalone pipeline makes from the same reports, despite concurrent property reads.

The test that ends just above the schedule-cycle test finishes by checking that the recording holds at most twice kMaxRecordedFrames. That bound protects memory, but it says nothing about what the host is told. If the service dropped one event because a property read held the pipeline lock at the wrong moment, the recording would be no larger and the bound would still hold. The events are what the host is there for, so I want a test that compares them.

An exact expectation is available. EventTrace wraps a fresh Pipeline and keeps an EventSummary of each event, and the touch algorithm takes its only clock from the frame time in the reports. The 10 ms spacing that EventTrace uses and the service's real processing times should therefore give the same summaries. I am assuming that the metadata the service reads from the device at start does not alter gesture decisions, which is probably so but has to be checked by running the test.

I do not want to use a running ReportFeeder for this. It repeats its script until it is destroyed, so the number of reports handled depends on timing and there is no fixed event list to compare with. Instead, the test delivers the script once through deliver, which returns true only after the service's callback has returned. The script text is currently a literal inside the ReportFeeder constructor, so I make it the public constant kScript and both users share one text. The feeder still gets the same four script lines: a 120 ms tap, a 200 ms idle, a 600 ms hold and another 200 ms idle.

The second thread reads EventStats, Recording and FirmwareDebugReports until delivery is over. It must not write EnableTapSuppression, because that could legitimately change the tap's events and make the expectation wrong. Without a pause, the deliveries could finish before the reader has properly started, so I sleep 1 ms after each report. A failed delivery has to end the loop, since each one can wait 5 seconds. It must not return from the test while the reader thread is still joinable, so I use EXPECT_TRUE and break rather than an ASSERT. The barrier on the host queue comes before unscheduling, so events already submitted have run by the time the collector is read.

Suppose the service lost the event that ends the hold. Under the present lines, the recording bound would still pass. With the new comparison, collector.events() would be one element shorter than expected.events, and EXPECT_EQ would fail and print both lists. A duplicated or swapped event would fail in the same way when the summaries differ. I also assert that the expected list is not empty, because two empty lists would compare equal and prove nothing.

@@ -15,10 +15,14 @@
 // Posts the reports of a gesture script to the device, round and round, while it runs.
 class ReportFeeder {
 public:
+    // One tap and one hold, each followed by a pause.
+    static constexpr std::string_view kScript =
+        "tap volume-up 120ms\nidle 200ms\nhold play-pause 600ms\nidle 200ms\n";
+
     // Members are initialized in declaration order, and _thread is declared last, so the thread
     // starts only after _reports, _stop and _posted exist.
     explicit ReportFeeder(InjectingDevice& device)
-        : _reports(reportsOfScript("tap volume-up 120ms\nidle 200ms\nhold play-pause 600ms\nidle 200ms\n")),
+        : _reports(reportsOfScript(kScript)),
           _thread([this, &device] {
               // The index wraps with the modulo, so the script's reports repeat until the
               // destructor sets _stop.
@@ -99,6 +103,39 @@
     EXPECT_LE(inspector.recording().frames().size(), 2 * ZeltoTouchHIDService::kMaxRecordedFrames);
 }
 
+// The host receives the events a fresh pipeline makes of the same reports. The other thread only
+// reads, because writing EnableTapSuppression could change the events.
+TEST_F(ServiceConcurrency, EventsReachTheHostUnchangedWhilePropertiesAreRead) {
+    const std::vector<Bytes> reports = reportsOfScript(ReportFeeder::kScript);
+    EventTrace expected;
+    expected.play(reports);
+    ASSERT_FALSE(expected.events.empty());
+
+    service->scheduleWithDispatchQueue(queue);
+    ASSERT_TRUE(registered.device->waitUntilScheduled());
+    std::atomic<bool> delivered{false};
+    std::thread host([&] {
+        while (!delivered.load()) {
+            EXPECT_TRUE(service->getPropertyForKey(PropertyValue::string("Pipeline.Algs.EventStats")).hasValue());
+            EXPECT_TRUE(service->getPropertyForKey(PropertyValue::string("Recording")).isString());
+            EXPECT_EQ(service->getPropertyForKey(PropertyValue::string("FirmwareDebugReports")).count(), 10u);
+        }
+    });
+    for (const Bytes& report : reports) {
+        const bool handled = registered.device->deliver(report);
+        EXPECT_TRUE(handled);
+        if (!handled) break;
+        // Spreads the reports out, so that reads fall between and during them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    delivered = true;
+    host.join();
+    // Every delivered report has submitted its events by now; the barrier waits until they ran.
+    queue->barrier();
+    service->unscheduleWithDispatchQueue(queue);
+    EXPECT_EQ(collector.events(), expected.events);
+}
+
 // Even cycles wait 500 µs before unscheduling, so some reports land, while odd cycles unschedule
 // at once.
 TEST_F(ServiceConcurrency, TwoHundredScheduleCyclesWithReportsFlowing) {
